Storing a task depends on three hand-kept lists that have to agree: the INSERT text with its numbered values, the UPDATE text, and the calls that bind each field to a parameter number. Adding or moving a column means renumbering all of them, and a slip can put a value into the wrong column without a compile error. Make the columns that inserting and saving write, their order and their parameter numbers come from one place. The SQL sent, the bound values and the stored format stay as they are, and reading tasks is unaffected.

The two writes, insert_task and save_task, share bind_fields, which binds nineteen values to parameters 3 to 21 with literal numbers. The INSERT text repeats the same nineteen columns by name and then writes ?1 to ?21 in its VALUES list. The UPDATE text repeats them once more as name and number pairs, from title = ?3 to moved_alone = ?21. The knowledge that notes is parameter 11 therefore stands in bind_fields, in the UPDATE text, and by counting in the INSERT text.

Nothing checks that these agree. The compiler sees two string literals and a row of calls with integer arguments. The database sees names and numbers that are valid on their own. If the UPDATE text said continued_from_task_id = ?16 and continued_to_task_id = ?15, both columns would still receive text or NULL, and the statement would probably succeed while swapping the two links of every saved task. The opening comment already warns that positions, numbers and texts must change together, which admits that only care holds them together.

The cost shows whenever a column is added. Suppose a new one goes between color and deleted_at. In bind_fields, deleted_at moves from 19 to 20, occurrence_date from 20 to 21 and moved_alone from 21 to 22. The UPDATE text needs the same three renumberings plus the new pair, and the INSERT text needs the name in the right place and one more number at the end. Appending the column last avoids the renumbering, but it still touches all three lists.

I want one ordered table, kWritten, with a row per written column: its name, and a function that binds its field to a given parameter. The number is not stored in the row, because it follows from the order: the first row gets kFirstParameter, which is 3, and each later row gets the next number. Parameters 1 and 2 stay with the id and the user id, which both writes bind themselves and which the UPDATE uses in its WHERE clause.

An array of names beside the existing bind_fields would be the smaller step, since both SQL texts could be built from it. It would leave the literal numbers in bind_fields, though, so the names and the bound values could still drift apart, and that is the more harmful half of the problem. Pairing the name with the member it stores puts the two facts that must agree on one line.

The rows refer to fields by pointer to member as a template argument, so a row reads as {"notes", bind_task<&records::Task::notes>}. Writing a lambda in every row would also work, but it would repeat the parameter list nineteen times and hide the pair that matters. Two small templates are needed because most fields belong to the Task inside the TaskRow, while occurrence_date and moved_alone belong to the TaskRow itself.

The type of the member then picks the binding through bind_value. Plain text and plain integers go straight to Statement::bind. Any std::optional goes to the matching sql::bind overload, which binds NULL when the optional is empty. This is the same choice that bind_fields makes by hand today, so each field ends in the same call as before.

The one case that deserves care is the pair of booleans. moved_alone is a plain bool and is stored as 0 or 1, while allDay is an optional bool and is stored as 1 or NULL. They must not share an overload. A const bool matches the bool version of bind_value exactly, in preference to the integer one, and std::optional<bool> does not convert implicitly to bool, so it can only reach the template for optionals. The comment on this difference moves to the bool overload, where the 0 or 1 is now written.

The reads keep their own contract. kColumns and read_row agree by position from 0, and a list also needs literals in place of some columns, which a table of written fields has no reason to know. Because both write statements name their columns, the order of kWritten does not have to match the order of kColumns. I still keep the same order, so that the generated SQL is identical to the present text, and I correct the comment on kColumns, which currently ties that order to bind_fields.

The texts come from join_written, which walks the table and lets its caller decide how a name and its parameter become text. insert_task uses it twice, once for the names and once for the numbers, and save_task uses it once for the name = ?N pairs. For notes, the ninth row, the number is 3 plus 8, so the UPDATE gets notes = ?11, and bind_fields passes 11 for the same row. The last row, moved_alone, gets 3 plus 18, which is the 21 of today.

As a worked example, take a TaskRow with id "t1", title "Call", status "open", no optional field set and moved_alone true. The present insert_task binds "t1" to 1, the user to 2, "Call" to 3, "open" to 4, the two instants to 12 and 13, 1 to 21 and NULL to the remaining parameters. The new loop reaches the same numbers in the same order, and the text still begins INSERT INTO tasks (id, user_id, title, status and ends in ?20, ?21). With moved_alone false, parameter 21 gets 0 and not NULL, as it does now.

Both texts become static local strings. They depend only on a constexpr table, so building them once is enough, and C++ guarantees that this initialisation is safe when several threads arrive together. It also keeps a property of the present literals: Statement takes its SQL as a std::string_view, and execute_later may defer the run on PostgreSQL, so text that outlives the call leaves no question about how long the storage keeps looking at it.

Callers see no difference. The occurrence, recurring and task functions call insert_task and save_task with a database, a user id and a row, and those signatures stay. The warning above save_task also remains true: it overwrites every column but the ids, so a partly filled row still clears whatever it lacks.

A test should pin the pairing through the public functions. It would insert a row in which every field has a distinct value, including different ids for the three task links and different instants for creation, update, completion and deletion, and then compare it with what find_task answers. It would change every field, save and compare again, which catches a wrong pair in the UPDATE. A second row with the optionals empty and moved_alone false should show that absence comes back as absence. These checks should pass before and after the change, and they would fail if a row of kWritten named the wrong member.

@@ -2,8 +2,8 @@
  * Maps rows of the tasks table to TaskRow and back, with every statement limited to one user.
  * Reads go through the select template, which builds the query, binds the user id and lets the
  * caller bind the rest; single lookups are built on select_tasks, while list_tasks swaps in a
- * column list without notes. Both writes share bind_fields, so column positions, parameter numbers
- * and SQL texts must change together.
+ * column list without notes. Both writes take their columns, parameter numbers and values from
+ * kWritten; the reads keep an order of their own, which kColumns, kListColumns and read_row share.
  */
 #include "functions/task_rows.hpp"
 
@@ -13,8 +13,8 @@
 namespace moradune::server::functions {
 namespace {
 
-// The order is a contract with read_row, which reads by position from 0, and with bind_fields,
-// where the parameter is the position plus 2: notes is column 9 and parameter 11.
+// The order is a contract with read_row, which reads by position from 0: notes is column 9. The
+// writes do not depend on it, since they name their columns from kWritten.
 constexpr std::string_view kColumns =
     "id, title, status, kind, scheduled_start, duration_min, all_day, category_id, inbox_order, notes, "
     "created_at, updated_at, completed_at, continued_from_task_id, continued_to_task_id, recurring_task_id, "
@@ -53,27 +53,76 @@
     return read;
 }
 
-// Binds every column but id and user_id, from parameter 3 on.
+// The type of a field decides how it is bound.
+void bind_value(storage::Statement& statement, int parameter, const std::string& value) {
+    statement.bind(parameter, value);
+}
+void bind_value(storage::Statement& statement, int parameter, std::int64_t value) { statement.bind(parameter, value); }
+// Stored as 0 or 1, unlike the optional flag all_day, which is NULL when not true.
+void bind_value(storage::Statement& statement, int parameter, bool value) {
+    statement.bind(parameter, std::int64_t{value ? 1 : 0});
+}
+template <class Value>
+void bind_value(storage::Statement& statement, int parameter, const std::optional<Value>& value) {
+    sql::bind(statement, parameter, value);
+}
+
+// Bind one field of the task, or of the row around it.
+template <auto Field>
+void bind_task(storage::Statement& statement, int parameter, const TaskRow& row) {
+    bind_value(statement, parameter, row.task.*Field);
+}
+template <auto Field>
+void bind_row(storage::Statement& statement, int parameter, const TaskRow& row) {
+    bind_value(statement, parameter, row.*Field);
+}
+
+struct WrittenColumn {
+    std::string_view name;
+    void (*bind)(storage::Statement& statement, int parameter, const TaskRow& row);
+};
+
+// Every column that the writes store besides id and user_id, which are parameters 1 and 2. The
+// parameter number follows from the order: the first column has kFirstParameter, the next one more.
+constexpr int kFirstParameter = 3;
+constexpr WrittenColumn kWritten[] = {
+    {"title", bind_task<&records::Task::title>},
+    {"status", bind_task<&records::Task::status>},
+    {"kind", bind_task<&records::Task::kind>},
+    {"scheduled_start", bind_task<&records::Task::scheduledStart>},
+    {"duration_min", bind_task<&records::Task::durationMin>},
+    {"all_day", bind_task<&records::Task::allDay>},
+    {"category_id", bind_task<&records::Task::categoryId>},
+    {"inbox_order", bind_task<&records::Task::inboxOrder>},
+    {"notes", bind_task<&records::Task::notes>},
+    {"created_at", bind_task<&records::Task::createdAt>},
+    {"updated_at", bind_task<&records::Task::updatedAt>},
+    {"completed_at", bind_task<&records::Task::completedAt>},
+    {"continued_from_task_id", bind_task<&records::Task::continuedFromTaskId>},
+    {"continued_to_task_id", bind_task<&records::Task::continuedToTaskId>},
+    {"recurring_task_id", bind_task<&records::Task::recurringTaskId>},
+    {"color", bind_task<&records::Task::color>},
+    {"deleted_at", bind_task<&records::Task::deletedAt>},
+    {"occurrence_date", bind_row<&TaskRow::occurrence_date>},
+    {"moved_alone", bind_row<&TaskRow::moved_alone>},
+};
+
+// Joins with commas what `write` answers for each written column's name and parameter ("?3").
+template <class Write>
+std::string join_written(Write write) {
+    std::string text;
+    int parameter = kFirstParameter;
+    for (const WrittenColumn& column : kWritten) {
+        if (!text.empty()) text += ", ";
+        text += write(std::string(column.name), "?" + std::to_string(parameter++));
+    }
+    return text;
+}
+
+// Binds every column of kWritten, numbered as join_written numbers them.
 void bind_fields(storage::Statement& statement, const TaskRow& row) {
-    const records::Task& task = row.task;
-    statement.bind(3, task.title).bind(4, task.status);
-    sql::bind(statement, 5, task.kind);
-    sql::bind(statement, 6, task.scheduledStart);
-    sql::bind(statement, 7, task.durationMin);
-    sql::bind(statement, 8, task.allDay);
-    sql::bind(statement, 9, task.categoryId);
-    sql::bind(statement, 10, task.inboxOrder);
-    sql::bind(statement, 11, task.notes);
-    statement.bind(12, task.createdAt).bind(13, task.updatedAt);
-    sql::bind(statement, 14, task.completedAt);
-    sql::bind(statement, 15, task.continuedFromTaskId);
-    sql::bind(statement, 16, task.continuedToTaskId);
-    sql::bind(statement, 17, task.recurringTaskId);
-    sql::bind(statement, 18, task.color);
-    sql::bind(statement, 19, task.deletedAt);
-    sql::bind(statement, 20, row.occurrence_date);
-    // Stored as 0 or 1, unlike the optional flag all_day, which is NULL when not true.
-    statement.bind(21, std::int64_t{row.moved_alone ? 1 : 0});
+    int parameter = kFirstParameter;
+    for (const WrittenColumn& column : kWritten) column.bind(statement, parameter++, row);
 }
 
 // The reader must match the column list by position. Condition and order are spliced into the text
@@ -132,15 +181,13 @@
     return std::move(*row);
 }
 
-// Parameters 1 and 2 are set here and bind_fields fills 3 to 21, so the VALUES list has to keep
-// its numbering.
+// Parameters 1 and 2 are set here; the text and bind_fields both take the others from kWritten.
 void insert_task(storage::Database& db, const std::string& user_id, const TaskRow& row) {
-    storage::Statement insert(db,
-                              "INSERT INTO tasks (id, user_id, title, status, kind, scheduled_start, duration_min, "
-                              "all_day, category_id, inbox_order, notes, created_at, updated_at, completed_at, "
-                              "continued_from_task_id, continued_to_task_id, recurring_task_id, color, deleted_at, "
-                              "occurrence_date, moved_alone) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, "
-                              "?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)");
+    static const std::string text =
+        "INSERT INTO tasks (id, user_id, " +
+        join_written([](const std::string& name, const std::string&) { return name; }) + ") VALUES (?1, ?2, " +
+        join_written([](const std::string&, const std::string& parameter) { return parameter; }) + ")";
+    storage::Statement insert(db, text);
     insert.bind(1, row.task.id).bind(2, user_id);
     bind_fields(insert, row);
     insert.execute_later();
@@ -149,12 +196,11 @@
 // Overwrites every column but the ids with what the row holds, so pass a row read through
 // select_tasks or find_task and then changed; a partly filled one would clear notes or links.
 void save_task(storage::Database& db, const std::string& user_id, const TaskRow& row) {
-    storage::Statement update(db,
-                              "UPDATE tasks SET title = ?3, status = ?4, kind = ?5, scheduled_start = ?6, "
-                              "duration_min = ?7, all_day = ?8, category_id = ?9, inbox_order = ?10, notes = ?11, "
-                              "created_at = ?12, updated_at = ?13, completed_at = ?14, continued_from_task_id = ?15, "
-                              "continued_to_task_id = ?16, recurring_task_id = ?17, color = ?18, deleted_at = ?19, "
-                              "occurrence_date = ?20, moved_alone = ?21 WHERE id = ?1 AND user_id = ?2");
+    static const std::string text =
+        "UPDATE tasks SET " +
+        join_written([](const std::string& name, const std::string& parameter) { return name + " = " + parameter; }) +
+        " WHERE id = ?1 AND user_id = ?2";
+    storage::Statement update(db, text);
     update.bind(1, row.task.id).bind(2, user_id);
     bind_fields(update, row);
     update.execute_later();
